Single-precision operations misjudge some constant operands at compile time. A constant text with blanks around it counts as 0 in the whole-text reader, although the constant loads accept such a text. In the integer-only rows, a constant such as -0.5 counts as negative, although integer operations cut it to 0, so an unsigned dword result can come out negative. When two constants are folded, the result can miss the nearest single, because the number is rounded more than once on the way. Constants should count with the value the operation really uses, and results that are right today should stay.

All three faults have one root: the compiler decides something about a constant, or computes with it, using a number that is not quite the one the operation works with. They sit in three parts of the same job, namely the whole-text reader, the choice of the integer member, and the fold of two constants. I treat them together because each fix makes the compile-time number agree with the number the operation uses.

The whole-text reader comes first. `Float_Whole_Text_Value` refuses any text holding a character outside digits, signs, the point and the exponent letter, and a blank is such a character. The text " 2.5" therefore gives 0 today. The constant loads document their whole-text reading as setting surrounding blanks aside, so they would load 2.5 for the same text. The real-number frame uses this reader for its zero tests, so a neutral-zero test would treat the operand as 0 and leave the operation out.

I don't know that blanks reach this point often; constant texts are probably clean in most programs. The two readings still ought to agree, because a zero test that answers yes for a non-zero constant silently drops an operation. Cutting the blanks off before the existing checks is enough. " 2.5" then gives 2.5, while "2.5x" still gives 0 because the x remains in the text and is refused as before. An empty text and a text of blanks alone both give 0.

I considered adding the blank to the set of accepted characters instead. That handles a leading blank, since `strtod` skips it, but a trailing blank would still make the comparison with the end of the text fail. Trimming both ends treats them alike and leaves the check that one number fills the whole text untouched. A blank inside the number, as in "2 .5", is still refused by the character test.

The second fault concerns the integer-only rows. `Constant_Outside_Word` compares the constant with the word limits, and the lambda `isSigned` tests whether a constant is negative. Both use the number with its fraction. Integer constant loads truncate toward zero, and the constant evaluator's bitwise operators do the same, so -0.5 is simply 0 to the operation. Today it still makes the operand signed in a unit with `SignWidens`.

The consequence is a wrong value, not only longer code. Take a bitwise or of an unsigned dword variable holding 3000000000 with the constant -0.5. The operation leaves the bits of 3000000000 as they are, but `signedOperand` is true, so the result is taken as a signed number and the float receives -1294967296. With the constant truncated before the sign test, `signedOperand` is false for these operands and the float receives 3000000000.

Truncation gives negative zero for -0.5, and negative zero does not compare below 0, so the sign test needs no special case. A constant of -1.5 becomes -1 and stays negative. For the word limits, 65535.5 becomes 65535 and now fits an unsigned word, and -32768.5 becomes -32768 and fits a signed one. Those operands no longer force the dword member through `ConstantsWiden`. The value is the same either way, but the emitted code can be shorter. A constant of 65536 or more is still outside an unsigned word.

I put the truncated reading in one small function that both tests use, and I turn the lambda into a named function beside `Constant_Outside_Word`. Changing `Float_Prefix_Value` itself would be wrong: its tests expect 2.5 for "2.5x", and the double-precision fold reads its operands through it. The truncation belongs to the integer rows alone.

The third fault is rounding in the fold. When `SingleOperands` is false, the result stays a double and is written by `Format_Float_Value`, which keeps 15 significant digits by default. The loader then rounds that text to a single. If the double lies just above the midpoint between two singles, the 15-digit text can fall below the midpoint, and the loader picks the lower neighbour.

A concrete pair for an adding unit without single operands is 1 and 5.9604645E-8. The double sum is about 1.000000059604644997, and the midpoint between 1 and the next single is about 1.000000059604644775. The present text is 1.00000005960464, which is below the midpoint, so the loaded value is 1. The nearest single is about 1.00000011920929. Rounding the double to a single before formatting gives exactly that, and 15 digits are more than enough for a single to be read back as itself.

Writing 17 digits instead is tempting, since that identifies every double. It isn't fully safe, though: a result that is exactly a midpoint gets a 17-digit text slightly off the midpoint, and a loader that reads in extended precision could then break the tie the wrong way. Rounding in binary first avoids relying on how the text is read. One case needs care. A non-zero result too small for a single rounds to zero, and its text could lose the sign. I keep the text of the unrounded result there, so that case writes what it writes now.

The operands have a similar problem when `SingleOperands` is true. `Float_Prefix_Value` narrows the long double to a double, and the fold then narrows it again to a float. The text 1.00000005960464478 lies just above the same midpoint, but the nearest double is the midpoint itself, and the tie goes to 1. Rounding the long double straight to a float gives 1.00000011920929. This matters only where long double is wider than double; elsewhere the two paths agree. Whether the float loader also rounds directly from the long double still has to be checked, but the nearest single is the right operand in any case.

For units without single operands the operands keep going through `Float_Prefix_Value`, because their fold is meant to compute in double. For units with single operands the result is already rounded to a single before it is formatted, so their text for a given result stays the same. The NaN path is untouched, and so is the infinity path described in the comment after the fold.

Tests should pin each fault with a neighbour that must not move. For the reader, " 2.5", "2.5 " and a tab before the number give 2.5, while "2.5x" and a lone blank give 0. For the integer rows, a dword combined with -0.5 in a bitwise unit is converted as unsigned, and with -1 still as signed. For the fold, the sum of 1 and 5.9604645E-8 in a unit computing in double loads the single above 1, and a plain sum such as 1 and 2 still loads 3.

@@ -15,12 +15,28 @@
 #include "compiler/symbols/variables.h"
 #include "compiler/text/reports.h"
 
+namespace {
+
+// The text without the blanks around it, which the whole-text constant loads
+// set aside too: a zero test must not take " 2.5" for 0 when 2.5 is loaded.
+std::string Without_Outer_Blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 double Float_Whole_Text_Value(const std::string& text)
 {
-    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
+    const std::string number = Without_Outer_Blanks(text);
+    if (number.empty() || number.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() ? value : 0;
+    const double value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() ? value : 0;
 }
 
 double Float_Prefix_Value(const std::string& text) { return static_cast<double>(Decimal_Text_Value(text)); }
@@ -53,13 +69,28 @@
     true,
 };
 
+// A constant operand as an integer member takes it: truncated toward zero,
+// so that -0.5 is 0 and no negative number.
+double Integer_Constant_Value(const TRealOperand& operand)
+{
+    return std::trunc(Float_Prefix_Value(operand.Text));
+}
+
 // A constant operand that the word member would read otherwise than as its
-// value: beyond an unsigned word, or a signed one in a signed unit.
+// truncated value: beyond an unsigned word, or a signed one in a signed unit.
 bool Constant_Outside_Word(const TFloatUnit& unit, const TRealOperand& operand)
 {
     if (operand.Kind != 'C') return false;
-    const double value = Float_Prefix_Value(operand.Text);
+    const double value = Integer_Constant_Value(operand);
     return unit.Signed ? value < -32768 || value > 32767 : value < 0 || value > 65535;
+}
+
+// An operand that an integer member takes as a signed number: a variable
+// declared signed, or a constant that is negative once truncated.
+bool Signed_Integer_Operand(const TRealOperand& operand)
+{
+    if (Is_Signed_Var(operand.Text)) return true;
+    return operand.Kind == 'C' && Integer_Constant_Value(operand) < 0;
 }
 
 // An integer-only row: the integer unit's member into WREG0, converted into
@@ -69,13 +100,11 @@
                                const std::string& destination)
 {
     std::string target(row.Target);
-    // A bitwise operator has no signed form: with a signed operand (a
-    // negative constant is one) the operands are widened to 32 bits by their
-    // signs, and the result is a signed number.
-    const auto isSigned = [](const TRealOperand& operand) {
-        return Is_Signed_Var(operand.Text) || (operand.Kind == 'C' && Float_Prefix_Value(operand.Text) < 0);
-    };
-    const bool signedOperand = unit.SignWidens && (isSigned(left) || isSigned(right));
+    // A bitwise operator has no signed form: with a signed operand the
+    // operands are widened to 32 bits by their signs, and the result is a
+    // signed number.
+    const bool signedOperand =
+        unit.SignWidens && (Signed_Integer_Operand(left) || Signed_Integer_Operand(right));
     if (target[2] == 'W' &&
         (signedOperand ||
          (unit.ConstantsWiden && (Constant_Outside_Word(unit, left) || Constant_Outside_Word(unit, right)))))
@@ -84,15 +113,30 @@
                            destination);
 }
 
+// A constant operand of the fold. A unit of single operands rounds the
+// text's number to a single in one step: by way of a double, a number just
+// beside the middle of two singles would fall on the middle first and then
+// perhaps to the wrong side.
+double Fold_Operand_Value(const TFloatUnit& unit, const std::string& text)
+{
+    if (!unit.SingleOperands) return Float_Prefix_Value(text);
+    return static_cast<float>(Decimal_Text_Value(text));
+}
+
+// The number whose text is loaded for a fold's result: the nearest single,
+// since the 15 digits of a double's text may lie on the other side of the
+// middle of two singles. A result too small for a single stays as it is, and
+// its text keeps its sign.
+double Fold_Loaded_Value(double result)
+{
+    const double single = static_cast<float>(result);
+    return single == 0 ? result : single;
+}
+
 void Fold_Float_Constants(const TFloatUnit& unit, const TRealOperand& left, const TRealOperand& right,
                     const TRealOperand& destination)
 {
-    double l = Float_Prefix_Value(left.Text), r = Float_Prefix_Value(right.Text);
-    if (unit.SingleOperands) {
-        l = static_cast<float>(l);
-        r = static_cast<float>(r);
-    }
-    double result = unit.Fold(l, r);
+    double result = unit.Fold(Fold_Operand_Value(unit, left.Text), Fold_Operand_Value(unit, right.Text));
     if (unit.SingleOperands) result = static_cast<float>(result);
     // Beyond the single range the value is an infinity of its sign, which
     // no decimal text loads: its bit pattern is loaded as a dword.
@@ -106,7 +150,7 @@
         Load_Dword_Value_High_First("2147483647", destination.Text);
         return;
     }
-    Load_Float_Constant_High_First(Format_Float_Value(result), destination.Text);
+    Load_Float_Constant_High_First(Format_Float_Value(Fold_Loaded_Value(result)), destination.Text);
 }
 
 }  // namespace
